SubRip cues often carry HTML character references, and the demuxer delivers them as they stand, so a viewer reads "salt &amp;amp; pepper" or "I&amp;#39;m" on screen. Cue text should arrive with the characters themselves: the named references amp, lt, gt, quot, apos and nbsp, and decimal or hexadecimal ones for printable ASCII and the no-break space, which becomes a plain space. Other references stay as written. A resolved character must not be taken for markup. Hosts that set the reservespecialcharacter property to keep tags should keep references too, so the property is also asked for cues with an ampersand.

SrtDemuxerRead cleans a cue in a fixed order: SrtDelTags, then SrtDelBrace, then the CR CR LF repair when at least three bytes are left. None of these steps is meant for character references. SrtDelTags acts on text that contains a '<', and its table lists the font, bold, italic and underline pairs. A cue that holds "&amp;" or "&#39;" therefore goes through unchanged, and the viewer sees the spelling of the reference instead of the character.

Two inputs show this. "salt &amp; pepper" is 17 bytes long and has no '<', so SrtDelTags returns at once and the frame carries the same 17 bytes. With references resolved, the frame carries "salt & pepper", which is 13 bytes. "I&#39;m" is 7 bytes today and becomes "I'm", which is 3 bytes.

The demuxer is the right place for this, because it already takes SubRip markup out of the text before the host sees it. A reference is the same kind of leftover from an HTML-like notation. If it were left to the host, each host would have to resolve it only for this format, and after the point where tags and resolved characters can still be told apart.

The order of the steps is what matters most. If references were resolved before SrtDelTags, "&lt;i&gt;x" would turn into "<i>x" and the tag removal would then probably take the "<i>" away, although the author wrote it as text to be shown. I therefore resolve references after both SrtDelTags and SrtDelBrace. A '<' or a '{' that comes from a reference is then ordinary text, and "&lt;i&gt;x" is delivered as "<i>x".

The same reasoning rules out repeated rounds over the references. SrtDelTags works round after round because a removal can expose another tag, but "&amp;lt;" means the literal text "&lt;" and must stop there. SrtResolveRefs makes one pass with a read pointer and a write pointer, and it never looks again at a byte it has written. Each reference shrinks to one byte, so the write pointer cannot overtake the read pointer and the work fits into the existing buffer.

Next comes the question of which references to accept. The five markup characters and nbsp cover what subtitle tools usually write, and numeric references are needed because an apostrophe often appears as "&#39;" or "&#x27;". Names are compared exactly, including case and the closing ';', so "&AMP;" and a bare "&amp" stay as they are. A plain ampersand, as in "R&B", matches no name and is not followed by '#', so it is copied like any other byte.

Numeric references are limited by the output encoding. The public header says that the destination code type is one that contains ASCII, and nothing more can be assumed about it here. A code from 32 to 126 can thus be written as a single byte, while "&#233;" would need to be encoded for a destination that this step does not know. Such references stay as written, which is no worse than today. The no-break space, code 160, is the exception, because a plain space is a reasonable replacement that every such destination has.

Control codes also stay unresolved. If "&#13;" or "&#10;" became real line-end bytes, the text would gain line structure just before SrtRepairLineEnds runs, and "&#0;" would put a terminator into the middle of the cue. The lower bound of 32 excludes all of these. An empty number such as "&#;" evaluates to 0 and is refused by the same check.

The number scan has to be safe on arbitrary digits. SrtScanNumericRef gives up as soon as the value exceeds 160, so a long run of digits cannot overflow the int32_t, while leading zeros as in "&#039;" are still accepted. The scan is bounded by the end of the text, and a reference that is cut off there, such as "&#39" without its ';', stays as it is. SvrHexDigit and SvrLower from the ASCII helpers do the character work, and comparing the digit with the base keeps "&#3f;" from passing as decimal.

The property persist.vendor.media.qm.reservespecialcharacter already lets a host keep the tags. A host that sets it to "true" presumably wants the text as the file has it, and resolving references under that setting would be a surprise. It would also make a kept "<i>" indistinguishable from one that came from "&lt;i&gt;". For that reason I let the same property cover references and do not introduce a second one. SrtDelBrace keeps running regardless of the property, as it does now.

At present SrtDelTags asks the host itself, after it has found a '<'. With two steps depending on the answer, I move the question into SrtDemuxerRead and store the result, so the host is asked at most once per cue and both steps act on the same answer. The check that avoids needless questions moves into SrtKeepMarkup, which returns false without a lookup when the text has neither '<' nor '&'. One consequence is visible to the host: a cue with an '&' but no '<' now causes a property lookup, which it did not before.

SrtDelTags keeps its early return for text without a '<', so PlayerDelFormat is still not called for a cue that has only an ampersand. The decision about keeping is taken before any cleaning, and that is sound because the cleaning steps only take bytes away: if the converted text has no '&', there is none later either. A reference that was split by an override block, such as "&{\an8}amp;", is joined by SrtDelBrace first and then resolves.

The terminator needs attention because the line-end repair is skipped for text shorter than three bytes. "&amp;&lt;" shrinks to the two bytes "&<", so SrtResolveRefs has to write the zero byte itself, and the remark that the earlier steps have already terminated the text stays true. When there is no '&', the function returns early and leaves the length and the terminator as SrtDelBrace left them.

Tests should pin down the two inputs above with their exact lengths and the zero byte behind them, "&lt;i&gt;x" giving "<i>x", and "&amp;lt;" giving "&lt;". They should also check that "R&B", "&AMP;", "&#233;", "&#10;" and an unfinished "&#39" come out unchanged, and that "a&nbsp;b" and "a&#xA0;b" both give "a b". With the property set to "true", "<i>a &amp; b</i>" has to come out exactly as it went in. A cue with neither '<' nor '&' should cause no property lookup, and one with both should cause a single one.

@@ -1,4 +1,5 @@
-// SubRip operations: one stream of cues, each read again from the file, converted, and freed of its formatting tags.
+// SubRip operations: one stream of cues, each read again from the file, converted, freed of its formatting tags, and
+// with its character references resolved.
 #include "subtitle/srt/srt_demuxer.h"
 
 #include "platform/text/ascii.h"
@@ -185,21 +186,26 @@
     }
 }
 
-// Whether the host's property asks for tags to stay.
-static bool SrtKeepTags() {
+// Whether the host's property asks for tags and character references to stay. Text without a '<' or an '&' has neither,
+// and then the host is not asked.
+static bool SrtKeepMarkup(const SrtText *pstText) {
+    if (memchr(pstText->pu8Text, '<', pstText->u32Len) == nullptr &&
+        memchr(pstText->pu8Text, '&', pstText->u32Len) == nullptr) {
+        return false;
+    }
     char aszValue[92] = {};
     const int32_t s32Len =
         SvrSysGetProperty("persist.vendor.media.qm.reservespecialcharacter", aszValue, sizeof(aszValue), "false");
     // The default "false" is used when the property is unset; only a value of exactly four bytes
-    // equal to "true" in any case keeps the tags.
+    // equal to "true" in any case keeps them.
     return s32Len >= 1 && SvrCaseEqual(aszValue, strnlen(aszValue, sizeof(aszValue)), "true", 4);
 }
 
 // Removes font, bold, italic and underline tags, round after round until none of the four kinds is left. Text without a
-// '<' has none, and then the host is not asked.
+// '<' has none and is left alone.
 static void SrtDelTags(SrtText *pstText) {
     static const char *const s_aapszTags[][2] = {{"<font", "</font>"}, {"<b", "</b>"}, {"<i", "</i>"}, {"<u", "</u>"}};
-    if (memchr(pstText->pu8Text, '<', pstText->u32Len) == nullptr || SrtKeepTags()) {
+    if (memchr(pstText->pu8Text, '<', pstText->u32Len) == nullptr) {
         return;
     }
     // The original length, so each clearing covers every byte freed since cleaning began and the
@@ -259,6 +265,79 @@
     }
 }
 
+// A named character reference, without its '&', and the byte it stands for.
+struct SrtNamedRef {
+    const char *pszName;
+    uint8_t u8Byte;
+};
+
+// Cues are delivered in a code type that contains ASCII, so each of these is one byte there; a no-break space becomes a
+// plain one for the same reason.
+static constexpr SrtNamedRef s_astNamedRefs[] = {
+    {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''}, {"nbsp;", ' '},
+};
+
+// The code of a no-break space, the largest one that is resolved.
+static constexpr int32_t SRT_REF_NBSP = 0xA0;
+
+// Reads a reference such as "&#39;" or "&#x27;", whose first two bytes are known to be there. Its length with the byte
+// it stands for, or 0 when it is malformed or neither printable ASCII nor a no-break space.
+static uint32_t SrtScanNumericRef(const uint8_t *pu8Ref, const uint8_t *pu8End, uint8_t *pu8Byte) {
+    const uint8_t *pu8Digit = pu8Ref + 2;
+    const bool bHex = pu8Digit < pu8End && SvrLower(*pu8Digit) == 'x';
+    const int32_t s32Base = bHex ? 16 : 10;
+    pu8Digit += bHex ? 1 : 0;
+    int32_t s32Code = 0;
+    for (; pu8Digit < pu8End && *pu8Digit != ';'; pu8Digit++) {
+        const int32_t s32Digit = SvrHexDigit(*pu8Digit);
+        if (s32Digit < 0 || s32Digit >= s32Base) {
+            return 0;
+        }
+        s32Code = s32Code * s32Base + s32Digit;
+        // Given up here, a long number cannot overflow.
+        if (s32Code > SRT_REF_NBSP) {
+            return 0;
+        }
+    }
+    if (pu8Digit == pu8End || (s32Code != SRT_REF_NBSP && (s32Code < ' ' || s32Code > '~'))) {
+        return 0;
+    }
+    *pu8Byte = s32Code == SRT_REF_NBSP ? ' ' : static_cast<uint8_t>(s32Code);
+    return static_cast<uint32_t>(pu8Digit + 1 - pu8Ref);
+}
+
+// Reads the reference that begins at an '&'. Its length with the byte it stands for, or 0 when there is none to resolve.
+static uint32_t SrtScanRef(const uint8_t *pu8Ref, const uint8_t *pu8End, uint8_t *pu8Byte) {
+    const uint8_t *pu8Name = pu8Ref + 1;
+    const size_t uLeft = static_cast<size_t>(pu8End - pu8Name);
+    for (const SrtNamedRef &stRef : s_astNamedRefs) {
+        const size_t uNameLen = strlen(stRef.pszName);
+        if (uNameLen <= uLeft && memcmp(pu8Name, stRef.pszName, uNameLen) == 0) {
+            *pu8Byte = stRef.u8Byte;
+            return static_cast<uint32_t>(uNameLen + 1);
+        }
+    }
+    return uLeft > 0 && *pu8Name == '#' ? SrtScanNumericRef(pu8Ref, pu8End, pu8Byte) : 0;
+}
+
+// Puts characters in the place of their references and terminates the text. One pass, so "&amp;lt;" gives "&lt;" and
+// not "<".
+static void SrtResolveRefs(SrtText *pstText) {
+    const uint8_t *pu8End = pstText->pu8Text + pstText->u32Len;
+    uint8_t *pu8To = SrtFindByte(pstText->pu8Text, pstText->pu8Text + pstText->u32Len, '&');
+    if (pu8To == nullptr) {
+        return;
+    }
+    for (const uint8_t *pu8From = pu8To; pu8From < pu8End;) {
+        uint8_t u8Byte = *pu8From;
+        const uint32_t u32RefLen = u8Byte == '&' ? SrtScanRef(pu8From, pu8End, &u8Byte) : 0;
+        *pu8To++ = u8Byte;
+        pu8From += u32RefLen != 0 ? u32RefLen : 1;
+    }
+    pstText->u32Len = static_cast<uint32_t>(pu8To - pstText->pu8Text);
+    *pu8To = '\0';
+}
+
 // Turns CR CR LF into CR LF, in one pass from the first carriage return on, and terminates the text.
 static void SrtRepairLineEnds(SrtText *pstText) {
     uint8_t *pu8Text = pstText->pu8Text;
@@ -297,10 +376,17 @@
         return -1;
     }
     // Times come from the node, before the text is cleaned: tags first, then override blocks, then
-    // line ends.
+    // character references, then line ends. A '<' or '{' that a reference stands for is text to be
+    // shown, so references wait until tags and blocks are gone.
     SrtFillFrame(pstHdl, pstNode, pstFrame);
-    SrtDelTags(&stText);
+    const bool bKeep = SrtKeepMarkup(&stText);
+    if (!bKeep) {
+        SrtDelTags(&stText);
+    }
     SrtDelBrace(&stText);
+    if (!bKeep) {
+        SrtResolveRefs(&stText);
+    }
     // Text shorter than three bytes cannot hold CR CR LF; the steps before it have already
     // terminated the text.
     if (stText.u32Len >= 3) {
